When two colours cover equally many pixels of an area, `dominantColour` returns whichever one the hash yields first, so the same picture can give a different background from one run to the next. Make the answer depend on the picture alone: on a tie, the colour that appears first in the area, reading rows from the top and each from the left, should win. Otherwise ink measurements based on that background cannot be trusted.

`dominantColour` counts the pixels of each colour in a `QHash<QRgb, int>` and then walks that hash, keeping an entry only when its count is strictly greater than `bestCount`. When two colours share the highest count, the one the iterator reaches first wins. That order comes from the hash, not from the picture, and Qt normally seeds its hashes per process, so it can differ between runs. The existing comment admits that the order is not to be relied on, yet the returned colour rests on it.

This matters because the result serves as the background for further measurements. The UI tests pass it to `inkBox` and `inkLines`, and compare the edges of the resulting box. If a tie falls the other way, the paper is taken for ink and the ink for paper, so a position check could pass in one run and fail in the next with nothing changed in the drawing.

I want the tie settled by something the picture itself fixes, and the reading order of the pixels is already there in the counting loop. I can keep a `QList<QRgb>` beside the hash and append a colour when its count is still 0, which records each colour once in the order it is met. The selection then goes through that list, and the strict comparison keeps the earliest of the tied colours. Taking the smallest key, or using a sorted map, would also be repeatable, but it would favour the darker of black and white, and so choose the ink for dark text on light paper. An area around a text usually starts in its margin, so the first colour met is the better guess at the background. It remains a guess: an area whose first pixel lies on a stroke would still yield the ink on an exact tie, but it would do so every time.

Take a row of four pixels: white, white, black, black. Both counts are 2, so today the result is white or black depending on the hash. With the new selection the list holds white and then black; white sets `bestCount` to 2, black does not exceed it, and the answer is always white. For black, white, white the counts are 1 and 2, so white wins today and still wins afterwards, although black is met first. A clear majority is therefore never overruled by position.

The alpha is still forced to opaque before counting, so pixels that differ only in alpha share one count and one place in the list. An area with no pixels inside the image leaves the list empty, `best` stays 0 and the result is black, as now. The list needs its own include. A test should pin down the even split in both arrangements, white first and black first, because a single arrangement could pass by luck with the present loop. The three-pixel row is worth adding to show that the count still comes before the position.

@@ -2,6 +2,7 @@
 #include "image_measures.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,21 +45,31 @@
 
 QColor dominantColour(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
+    // Each colour once, in reading order: rows from the top, each row from the left. The hash's
+    // own order can change from run to run, so it must not settle a tie.
+    QList<QRgb> met;
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             // Forcing the alpha to opaque counts pixels together that differ only in alpha.
-            ++counts[image.pixel(x, y) | 0xff000000];
+            const QRgb colour = image.pixel(x, y) | 0xff000000;
+            int& count = counts[colour];
+            if (count == 0) {
+                met.append(colour);
+            }
+            ++count;
         }
     }
     QRgb best = 0;
     int bestCount = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // On a tie the colour met first in the hash wins, and that order is not to be relied on.
+    for (const QRgb colour : met) {
+        // On a tie the colour met first in the area wins: a text's area usually starts in its
+        // margin, so that is more likely the background than the ink.
         // With no pixels at all, best stays 0 and the result is black.
-        if (it.value() > bestCount) {
-            best = it.key();
-            bestCount = it.value();
+        const int count = counts.value(colour);
+        if (count > bestCount) {
+            best = colour;
+            bestCount = count;
         }
     }
     return QColor::fromRgb(best);
